Some tweens outlive the object they are tied to. If an object is destroyed while its tween is paused, the manager keeps that tween and everything its callbacks captured until some unrelated tween ends or is killed. Kill, IsTweening, Pause and Play also do not rule such leftovers out, although KillAll does. A top-level tween whose object is gone should be released by the next frame, paused or not, without running callbacks. Those four calls should treat it as absent. Releasing tweens must stay safe when a captured object's destructor calls back into the manager.

The manager has three ways for a tween to leave its list: it finishes or is killed, it becomes nested in a sequence, or the object it is linked to is destroyed. The first two are handled well. The third, which I call an orphan here, is treated differently from one method to the next, and one form of it is not noticed at all.

The unnoticed form is the paused orphan. Update hands each active top-level tween to Step and then sets dirty_ only if the tween is inactive or has a parent. The step is what discovers that the object is gone, but Tween::AdvanceWith returns as soon as it sees that playing_ is false, before it reaches the link check. A paused orphan therefore comes back with active_ still true and parent_ still null, so dirty_ stays as it was.

Take a list holding a single paused tween whose object has just been destroyed. Under the present lines Step does nothing, dirty_ stays false and Compact returns on its first line. The next frame does exactly the same, so the tween stays in the list with its getter, setter and callbacks until something else sets dirty_. With the new lines, Update sees that playing_ is false, LinkStillAlive returns false and the tween is dropped. The existing check below then sets dirty_, and Compact empties the list in the same call.

The extra check costs little. It runs only for paused tweens, and LinkStillAlive compares an epoch before it reads the shared flag, so a paused tween with a living object usually costs one comparison. Not calling Step for a paused tween loses nothing, because AdvanceWith would have returned immediately. I also considered setting dirty_ on every frame, but that would compact the whole list each time for the sake of a rare case.

Compact has a second gap. It does recognise an orphan through LinkAlive, but it only removes the pointer from the list. If the caller still holds a TweenPtr, the tween keeps active_ true and keeps all its captures for as long as that pointer lives. KillAll, by contrast, calls Drop on an orphan. Drop is documented as stopping without any callback and letting go of getters, setters and children, which is what an orphan needs, so Compact should call it too.

Calling Drop from Compact makes the order of work there important. Dropping or destroying a tween destroys the captures of its callbacks, and a captured object may well call Kill in its own destructor. By then busy_ is zero, so nothing stops a nested Kill from running and compacting the list while the outer Compact is halfway through it.

The present loop already has that hazard. Suppose the list is an orphan in slot 0 and a live tween in slot 1, with the list owning the only reference to the orphan. Moving slot 1 into slot 0 destroys the orphan while slot 1 is already empty. If a captured destructor calls Kill at that moment, Kill takes a count of 2 and reads active_ through the null pointer in slot 1.

So Compact should first collect the departing tweens in a local vector, then shrink the list and correct frameStart_, and only then drop the orphans. In the same example, the orphan moves to the local vector, the live tween moves into slot 0, and the list has size 1 before any destructor runs. A nested Kill or Add then finds an ordinary list. The price is an allocation in calls where something actually leaves, which I accept. Raising busy_ during the loop would be the alternative, but a nested Kill would still walk over the emptied slots, so it does not solve the problem.

The drop condition after the loop has to be exact. Finished tweens and tweens that have joined a sequence are in the same local vector, and a nested tween must not be dropped because its sequence now runs it. I therefore check active_, parent_ and LinkAlive again just before each Drop. This also covers a tween whose state was changed by a destructor that ran a moment earlier.

The destructor of the manager follows the same rule. It currently calls Drop on each element while iterating over tweens_ itself, so a re-entrant Kill or Add could change the vector under the range-for. Swapping the list into a local vector first avoids that, and each tween still gets its Drop.

For the queries and commands I want one definition of a tween that counts: it is not nested and IsActive is true. The header documents IsActive as false once the object is destroyed, and ActiveTweenCount already uses this pair of conditions. Kill, IsTweening, Pause and Play check only active_ and parent_ here, and whether KillMatching, HasMatching and Matches look at the link themselves still has to be checked. It matters because BlockPool reuses freed blocks, so a new Transform can get the address of a destroyed one, and a leftover tween could then match a pointer it has nothing to do with.

Most of these methods share the same loop, so a small summing helper in the anonymous namespace can hold the condition and the indexed walk. It takes the size at the start, which keeps the current rule that tweens added by completion callbacks are left alone. Kill and KillAll still raise busy_ around the walk. IsTweening keeps its own loop because it stops at the first match. PlayingTweenCount, which WindowedLoop.cpp compares with zero, still counts the live tweens that are not paused.

Callers can notice a few differences. Kill, Pause and Play no longer include an orphan in the number they return, and Play does not resume one. KillAll still leaves orphans out of its count, but it now relies on Compact to drop them, so when it is called from a tween callback the captures are released after the outermost loop ends rather than at once. A tween created on an already destroyed object, and removed by Compact before the caller appends it to a sequence, is now inactive; how Sequence handles that still has to be checked, though it is a narrow case.

Tests should pin down the paused case first: link a tween with a captured shared_ptr, pause it, destroy the object, step one more frame, and expect the captured use count to fall and OnKill not to run. The same test should pass while the caller keeps the TweenPtr. Another test should let a captured object's destructor call Kill while a live tween sits behind the orphan in the list, and expect the live tween to go on. A last one should check that Kill, Pause and Play return 0 and IsTweening returns false for an orphan's target.

@@ -10,7 +10,11 @@
 TweenManager::~TweenManager() {
   // The engine goes down: drop the tweens without running callbacks, which may reach objects
   // that are already gone.
-  for (auto& t : tweens_) t->Drop();
+  // Dropping a tween frees what its callbacks captured, and a destructor run by that may call
+  // back into this manager: the tweens leave the list first.
+  std::vector<TweenPtr> gone;
+  gone.swap(tweens_);
+  for (auto& t : gone) t->Drop();
 }
 
 TweenManager& TweenManager::Get() {
@@ -64,6 +68,22 @@
   }
   t.Advance(dt);
 }
+
+// Whether the tween counts for the manager: it runs on its own rather than in a sequence, is
+// neither finished nor killed, and the object it is tied to, if any, still exists.
+bool IsLive(const Tween& t) { return !t.IsNested() && t.IsActive(); }
+
+// The sum of fn(tween) over the live tweens of the list. Callbacks run by `fn` may add tweens;
+// those are left alone. A caller whose `fn` runs callbacks holds Compact off meanwhile (busy_).
+template <class Fn> int SumLive(const std::vector<TweenPtr>& tweens, Fn&& fn) {
+  int n = 0;
+  const size_t count = tweens.size();
+  for (size_t i = 0; i < count; ++i) {
+    Tween* t = tweens[i].get();
+    if (IsLive(*t)) n += fn(*t);
+  }
+  return n;
+}
 }  // namespace
 
 void TweenManager::Update() {
@@ -80,7 +100,14 @@
   for (size_t i = 0; i < count; ++i) {
     if (i + kAhead < count) Prefetch(tweens_[i + kAhead].get(), 3);
     Tween* t = tweens_[i].get();
-    if (t->active_ && !t->parent_) Step(*t, t->unscaled_ ? time.unscaledDeltaTime : time.deltaTime);
+    if (t->active_ && !t->parent_) {
+      // A step finds out by itself that the object is gone, but a paused tween takes none: look
+      // here, or it would stay in the list with all it captured.
+      if (t->playing_)
+        Step(*t, t->unscaled_ ? time.unscaledDeltaTime : time.deltaTime);
+      else if (!t->LinkStillAlive())
+        t->Drop();
+    }
     if (!t->active_ || t->parent_) dirty_ = true;
   }
   --busy_;
@@ -90,28 +117,31 @@
 void TweenManager::Compact() {
   if (busy_ > 0 || !dirty_) return;  // a loop over the list may be running further up the stack
   dirty_ = false;
+  // Freeing a tween frees what it captured, and a destructor run by that may call back into this
+  // manager: those that leave are set aside until the list is whole again.
+  std::vector<TweenPtr> gone;
   size_t kept = 0, keptOfFrameStart = 0;
   for (size_t i = 0; i < tweens_.size(); ++i) {
-    const Tween& t = *tweens_[i];
-    if (!t.active_ || t.parent_ || !t.LinkAlive()) continue;
+    if (!IsLive(*tweens_[i])) {
+      gone.push_back(std::move(tweens_[i]));
+      continue;
+    }
     if (i < frameStart_) ++keptOfFrameStart;
     if (kept != i) tweens_[kept] = std::move(tweens_[i]);
     ++kept;
   }
   tweens_.resize(kept);
   frameStart_ = keptOfFrameStart;
+  // A tween whose object is gone lets go of everything, even when a caller still holds it. A
+  // nested one is its sequence's to run and stays as it is.
+  for (auto& t : gone)
+    if (t->active_ && !t->parent_ && !t->LinkAlive()) t->Drop();
 }
 
 int TweenManager::Kill(const void* p, bool complete) {
   if (!p) return 0;
-  int n = 0;
   ++busy_;
-  // Callbacks run by completion may add tweens; those are left alone.
-  const size_t count = tweens_.size();
-  for (size_t i = 0; i < count; ++i) {
-    Tween* t = tweens_[i].get();
-    if (t->active_ && !t->parent_) n += t->KillMatching(p, complete);
-  }
+  const int n = SumLive(tweens_, [p, complete](Tween& t) { return t.KillMatching(p, complete); });
   --busy_;
   dirty_ = true;
   Compact();
@@ -119,19 +149,12 @@
 }
 
 int TweenManager::KillAll(bool complete) {
-  int n = 0;
   ++busy_;
-  const size_t count = tweens_.size();
-  for (size_t i = 0; i < count; ++i) {
-    Tween* t = tweens_[i].get();
-    if (!t->active_ || t->parent_) continue;
-    if (!t->LinkAlive()) {
-      t->Drop();
-      continue;
-    }
-    t->Kill(complete);
-    ++n;
-  }
+  // Tweens whose object is gone are not counted; Compact drops them.
+  const int n = SumLive(tweens_, [complete](Tween& t) {
+    t.Kill(complete);
+    return 1;
+  });
   --busy_;
   dirty_ = true;
   Compact();
@@ -141,42 +164,32 @@
 bool TweenManager::IsTweening(const void* p) const {
   if (!p) return false;
   for (const auto& t : tweens_)
-    if (t->active_ && !t->parent_ && t->HasMatching(p)) return true;
+    if (IsLive(*t) && t->HasMatching(p)) return true;
   return false;
 }
 
 int TweenManager::Pause(const void* p) {
-  int n = 0;
-  for (auto& t : tweens_)
-    if (t->active_ && !t->parent_ && t->Matches(p)) {
-      t->Pause();
-      ++n;
-    }
-  return n;
+  return SumLive(tweens_, [p](Tween& t) {
+    if (!t.Matches(p)) return 0;
+    t.Pause();
+    return 1;
+  });
 }
 
 int TweenManager::Play(const void* p) {
-  int n = 0;
-  for (auto& t : tweens_)
-    if (t->active_ && !t->parent_ && t->Matches(p)) {
-      t->Play();
-      ++n;
-    }
-  return n;
+  return SumLive(tweens_, [p](Tween& t) {
+    if (!t.Matches(p)) return 0;
+    t.Play();
+    return 1;
+  });
 }
 
 int TweenManager::ActiveTweenCount() const {
-  int n = 0;
-  for (const auto& t : tweens_)
-    if (!t->parent_ && t->IsActive()) ++n;
-  return n;
+  return SumLive(tweens_, [](const Tween&) { return 1; });
 }
 
 int TweenManager::PlayingTweenCount() const {
-  int n = 0;
-  for (const auto& t : tweens_)
-    if (!t->parent_ && t->IsPlaying()) ++n;
-  return n;
+  return SumLive(tweens_, [](const Tween& t) { return t.IsPlaying() ? 1 : 0; });
 }
 
 }  // namespace engine
